When a processor reports status 1, the host passes the period through, and this costs more than it should. The period is copied into the float buffer even when no monitor will read it, and each copy tests the channel count for every sample. Make bypassed periods cheaper, especially for unmonitored runs and equal channel counts, while the output samples and what the monitor receives stay exactly the same.

A bypassed period is currently passed through twice. Right after `Process` returns 1, `PassThrough` writes a whole period into the float buffer `out`. Later the `status == 1` branch walks the same period again and writes `output.samples` from `input.samples`, in double precision. That second pass never reads `out`, and the branch ends in `continue`. The float copy therefore only matters when `shape.monitor` is set, because `ProcessMonitor` is then given `out`. The callers set that flag only for the global processor, so local and capture runs pay for a copy that nobody uses.

Both passes are also slower than they need to be. Each one computes its indices from scratch and evaluates a channel comparison for every output sample, although the answer depends only on the two channel counts and is the same for every frame. Take a period of 480 frames with 6 channels in and out and no monitor. The present code writes 2880 floats that are discarded, then 2880 doubles that are kept, and tests the channel index 5760 times. With the new code the float pass does not happen, and the doubles move in a single `std::copy` of 2880 values.

I move the float pass inside the `shape.monitor` block, ahead of the first counter read. The monitor still sees the audio that the stream carries, and the copy still stays out of the measured ticks. I also turn `PassThrough` into a template on the sample type, so that the stream copy can use it too. Building the stream output from `out` instead would save a pass in monitored runs, but it would round 32-bit PCM samples through float and break the bit-exact bypass. The doubles therefore have to keep coming from `input.samples`.

Unequal channel counts still need a loop over frames, but the number of shared channels is worked out once, before it. With 2 channels in and 6 out, a frame of 0.5 and -0.25 becomes 0.5, -0.25 and four zeros under both the present and the new lines. With 2 in and 1 out, both keep only the first channel. The frame count becomes `size_t`, because the stream copy passes `valid`. A short last period still copies only its valid frames into the stream, while a monitor still gets the full padded period. I write `std::min<uint32_t>` with its type argument spelled out, so that a `min` macro from the Windows headers cannot interfere.

A test should use a processor that always returns 1 and compare the output with the input for equal, wider and narrower output layouts, with a frame count that is not a multiple of the period. The input should include 32-bit PCM values that float cannot hold, to pin down exactness. A monitored run should also check that `ProcessMonitor` receives the passed-through samples and not the zeros that the processor left in `out`.

@@ -16,9 +16,21 @@
 namespace {
 // Status 1 means the processor wrote nothing: a plug-in then passes the period through,
 // channel for channel (extra output channels silent).
-void PassThrough(const float* in, uint32_t inChannels, float* out, uint32_t outChannels, uint32_t frames) {
-    for (uint32_t i = 0; i < frames; ++i)
-        for (uint32_t c = 0; c < outChannels; ++c) out[i * outChannels + c] = c < inChannels ? in[i * inChannels + c] : 0.0f;
+// Serves the float period buffers and the double samples of the decoded stream alike.
+template <typename Sample>
+void PassThrough(const Sample* in, uint32_t inChannels, Sample* out, uint32_t outChannels, size_t frames) {
+    // With equal layouts the interleaved frames are one contiguous block.
+    if (inChannels == outChannels) {
+        std::copy(in, in + frames * inChannels, out);
+        return;
+    }
+    const uint32_t shared = std::min<uint32_t>(inChannels, outChannels);
+    for (size_t i = 0; i < frames; ++i) {
+        std::copy(in, in + shared, out);
+        std::fill(out + shared, out + outChannels, Sample(0));
+        in += inChannels;
+        out += outChannels;
+    }
 }
 
 // Needs changes sorted by time. next persists across calls, so each change is applied once, and
@@ -71,10 +83,11 @@
         const HRESULT status = session.Process(in.data(), out.data(), period);
         QueryPerformanceCounter(&t1);
         LONGLONG ticks = t1.QuadPart - t0.QuadPart;
-        // The pass-through runs before ProcessMonitor, so the monitor sees the audio the stream
-        // actually carries.
-        if (status == 1) PassThrough(in.data(), inCh, out.data(), outCh, period);
         if (shape.monitor) {
+            // The pass-through runs before ProcessMonitor, so the monitor sees the audio the
+            // stream actually carries. Without a monitor nothing reads out for a bypassed period,
+            // so it is not filled then.
+            if (status == 1) PassThrough(in.data(), inCh, out.data(), outCh, period);
             QueryPerformanceCounter(&t0);
             session.ProcessMonitor(out.data(), period);
             QueryPerformanceCounter(&t1);
@@ -86,9 +99,7 @@
         if (status == 1) {
             ++stats.bypassed;
             // Straight from the decoded input, so a bypassed stream stays bit-exact.
-            for (size_t i = 0; i < valid; ++i)
-                for (uint32_t c = 0; c < outCh; ++c)
-                    output.samples[(start + i) * outCh + c] = c < inCh ? input.samples[(start + i) * inCh + c] : 0.0;
+            PassThrough(input.samples.data() + start * inCh, inCh, output.samples.data() + start * outCh, outCh, valid);
             continue;
         }
         if (FAILED(status)) {
